The conversion to Windows-1251 misjudges where a character ends. A letter written as a base plus a combining mark, such as "й" as "и" and U+0306, is refused and its mark reported as having no code, although Windows-1251 has that letter. Removing the reported characters then silently turns "й" into "и". Also, an unpaired high surrogate swallows the ordinary character after it, which is reported and dropped too.

Such letters should convert to their own byte, and an unpaired surrogate should count by itself. Each character without a code should still be reported once. Text that merely resembles coded text must stay refused.

toAnsiString looks up one UTF-16 unit at a time in the table from byteOfUnit and gives up at the first unit whose entry is negative. That is right only while a character is a single unit. Unicode also lets "й" be written as "и" (U+0438) followed by the combining breve U+0306, and text copied from other programs or from file names can arrive that way. The breve has no byte of its own, so the whole text is refused although the letter it spells does have one.

The two functions that report and remove characters have the same blind spot, and there it does more harm. Take "мой" with its last letter decomposed, which is four units. Today toAnsiString returns nullopt, charactersWithoutCode returns the lone breve, and withoutCharactersWithoutCode returns "мои". The table transfer and the grid view both call charactersWithoutCode first and then withoutCharactersWithoutCode, so a user who agrees to lose an odd character probably ends up with a different word in the cell. With the new lines the same four units give the bytes EC EE E9, the report is empty, and the removal returns the text as it came.

The splitting in forEachCharacter has a second fault of the same nature. It takes two units whenever the first is a high surrogate and another unit follows, without asking whether that other unit is a low surrogate. For the unit D83D followed by "AB", the present code treats D83D and "A" as one character, reports both, and keeps only "B". The new code takes D83D alone, reports only that unit, and keeps "AB".

Both faults come from deciding what a character is in two separate places, once in the loop of toAnsiString and once in forEachCharacter. I want a single function, characterAt, that returns the length of the character at a position and its byte, or -1 when it has no code. Both loops then advance by that length. This also keeps the functions in agreement: a text with an empty report is one that toAnsiString accepts, and what remains after a removal can be converted. Callers that ask first and convert afterwards need that.

The obvious alternative is to normalise the whole text to NFC at the start of each function. I reject it because it changes more than the fault calls for. The Kelvin sign U+212A would become a plain "K" and be accepted, although it is refused now. A Latin "e" with a combining acute would become U+00E9, which has no code, so the removal would drop the whole letter where today it keeps the "e". I therefore compose only a unit and the mark right after it, and accept the result only when it is a single unit with a byte. Otherwise the first unit stands alone and the mark is judged by itself, as it is now.

Speed matters here because the conversion runs for every cell of a large paste, and normalized builds a new string. characterAt avoids that for ordinary text: if the next unit has a byte of its own, it can be neither a combining mark nor half of a surrogate pair, so the function returns at once. In a text that is entirely Windows-1251, each unit costs a couple of table lookups, and normalisation is reached only when a mark really follows.

charactersWithoutCode needs a further adjustment once surrogates are split correctly. It tests for repeats with missing.contains on a QString, which is a search for a substring. After an emoji such as D83D DE00 has been recorded, a later unpaired D83D would be found inside it and left out of the report, although it is a character of its own. Collecting the characters in a QStringList compares whole characters, and joining them with an empty separator returns the same kind of string as before, in text order.

A few edges deserve a look. A high surrogate or a letter at the very end of the text has no next unit, and the check against text.size() comes before that unit is read. A second mark, such as a stress accent after a decomposed "й", is not absorbed: the pair gives E9, and the accent is still reported. A mark at the start of the text, or after a tab, composes with nothing coded and is refused as before.

One consequence is visible to callers. When a decomposed text is accepted, decoding the stored bytes gives the composed letter, so the result is not equal unit for unit to what was typed. The record card compares the typed text with the decoded cell. I expect that at worst it stores the same bytes once more, but this still has to be checked.

Tests should pin down the decomposed "й" and "ё" giving E9 and B8, with an empty report and an unchanged text from the removal. They should also cover the unpaired D83D before "AB", an emoji followed by an unpaired D83D with both reported, and the refusals that must stay: the Kelvin sign, and a Latin "e" with an acute, which still keeps its "e" on removal.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -65,41 +66,73 @@
     return *table;
 }
 
+// One character of a text: how many UTF-16 units it takes, and its byte, -1 without a code.
+struct Character {
+    qsizetype length;
+    std::int16_t byte;
+};
+
+// The character of text that starts at unit i. A surrogate pair is one character, and so are
+// a letter and the combining mark after it when together they spell a letter with a code
+// (U+0438 U+0306 is U+0439). Any other mark, and an unpaired surrogate, stands by itself.
+// Only such pairs are composed, not the whole text: normalizing all of it would also replace
+// characters that have no code by lookalikes that have one.
+Character characterAt(const QString& text, qsizetype i) {
+    const std::array<std::int16_t, 0x10000>& units = byteOfUnit();
+    const QChar first = text[i];
+    const Character single{1, units[first.unicode()]};
+    if (i + 1 == text.size()) return single;
+
+    // The usual case: a unit with a byte of its own is neither a mark nor a surrogate.
+    const QChar next = text[i + 1];
+    if (units[next.unicode()] >= 0) return single;
+
+    if (first.isHighSurrogate() && next.isLowSurrogate()) return {2, -1};
+    if (next.isMark()) {
+        const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && units[composed[0].unicode()] >= 0) {
+            return {2, units[composed[0].unicode()]};
+        }
+    }
+    return single;
+}
+
 }  // namespace
 
 std::optional<AnsiString> toAnsiString(const QString& text) {
-    const std::array<std::int16_t, 0x10000>& units = byteOfUnit();
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar unit : text) {
-        const std::int16_t byte = units[unit.unicode()];
-        if (byte < 0) return std::nullopt;
-        bytes.push_back(static_cast<char>(byte));
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        if (character.byte < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(character.byte));
+        i += character.length;
     }
     return AnsiString(std::move(bytes));
 }
 
 namespace {
 
-// Calls visit with each character of text (a surrogate pair is one) and whether it has a code.
+// Calls visit with each character of text, as characterAt tells them apart, and whether it
+// has a code.
 template <class Visit>
 void forEachCharacter(const QString& text, Visit&& visit) {
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        visit(character, toAnsiString(character).has_value());
-        i += length;
+        const Character character = characterAt(text, i);
+        visit(text.mid(i, character.length), character.byte >= 0);
+        i += character.length;
     }
 }
 
 }  // namespace
 
 QString charactersWithoutCode(const QString& text) {
-    QString missing;
+    // A list, so that an unpaired surrogate is not taken for found inside a recorded pair.
+    QStringList missing;
     forEachCharacter(text, [&](const QString& character, bool coded) {
         if (!coded && !missing.contains(character)) missing += character;
     });
-    return missing;
+    return missing.join(QString());
 }
 
 QString withoutCharactersWithoutCode(const QString& text) {
